The sound effects tests prove most of their rules with the start sound alone. Loading once, silence for a corrupt file, rejection of truncated data and play at volume 0.3 are not checked there for the done and error sounds, so a slip in either could pass unnoticed. Please hold all three sounds to those four rules. Also missing is proof of two promises: that preloading leaves nothing to read from disk later, and that threads asking for the sounds at once share one load and one log line for a missing file. The existing checks must stay.

The public interface of SoundEffects offers start, done and error as three parallel pairs of functions, one that returns the sound and one that plays it. The tests do not treat them as parallel. The truncation check cuts only the start sound to 20 bytes, the loaded-once check compares only startSound() with the earlier object, and the corrupt-file test writes and plays only start.mp3. The volume test plays the start sound twice and nothing else.

That matters because each sound has its own accessor and its own slot with its own once_flag. A copy-and-paste slip, such as playDoneSound() playing the start sound or errorSound() using the wrong slot, is the most likely bug in code of this shape. A test that goes through start alone cannot see it.

The volume test shows the gap with values. Today it calls playStartSound() twice, expects 2 recorded plays, and compares both with startSound(). If playDoneSound() handed over the start sound, those two plays would be unaffected and the test would still pass. With every sound played twice there are 6 plays: indexes 0 and 1 must be start, 2 and 3 done, 4 and 5 error. The same bug then puts the start sound at index 2, where doneSound() is expected, and the comparison fails.

I want the three sounds described once rather than writing each check three times. A small table, kSounds, holds the name and two member function pointers per row, one for getting the sound and one for playing it. A loop over the table then reads (effects.*s.get)() or (effects.*s.play)(). The pointer syntax is a little dense, but it keeps each rule in one place.

The alternative that gtest suggests is a parameterised suite with one instance per sound. I decide against it because several of these tests are about the three sounds together: the order of six plays, or one preload() that must fill every slot. Splitting them into one instance per sound would lose that and change the test names for little gain. Where a loop checks a single sound, the name goes into the failure message, so a failure still says which sound is at fault.

The corrupt-file case needs both folders filled for each sound. Folder a gets the text "ID3 not really an mp3" under all three names, and folder b gets the genuine files. For done.mp3 the rule is that the file found in a wins, its contents do not decode, and the result is null even though b could supply a good sound. If the lookup went on to b, doneSound() would be non-null and the new check would fail, whereas the present lines ask only for startSound(). Two play calls per sound must still leave the player empty, and the log must still contain no "failed to load".

The loaded-once check can be made sharper at little cost. The test already has crossed contents, with done taken from b and not c. I remove the file that supplied each sound: start.mp3 from a, done.mp3 from b and error.mp3 from c. A second lookup of done would now find the copy in c, and a second lookup of error would find nothing. The comparison stays on object identity, so even a fresh decode of identical data fails it.

The truncation check is the simplest one to widen. Its reason, that 20 bytes cannot hold a whole MPEG audio frame, does not depend on which file the bytes come from. It therefore applies to the first 20 bytes of done and error just as it does to start, and the comment above it remains true.

Preloading deserves a test of its own. The header promises that preload() loads all three so that the first play has no delay, and timing that would be fragile. What can be pinned down is the cause: after preload() nothing should need the disk. So the test writes the three files, preloads, and then, for each sound in turn, deletes its file and asks for the sound. A sound that preload() skipped would be looked up only now, find no file and come back null. I also check that preloading records no play, since loading alone must stay silent.

Identity is of no use there, because taking a reference object before the deletion would itself load the sound and hide the fault. Instead I compare the duration with that of the shipped file decoded afresh. The same decoder runs on the same bytes, so exact equality of the doubles is right. The deletion itself is asserted as well, because a file that silently stayed behind would make the test prove nothing.

The header also says that each sound is loaded once "from any thread", and the once_flag in each slot is there for that purpose. The new test lets 8 threads wait on a shared future, opens it, and has each thread fetch the three sounds into its own vector. Every vector must equal the sounds the effects give afterwards. Giving each thread its own vector means that the test adds no shared writes, and the outer vector has its full size before any thread starts, so the references stay valid.

I leave done.mp3 out of that folder on purpose. For the two sounds that exist, identical pointers show a single shared result. For the missing one every result is null, so pointers say nothing, but the log does: exactly one "SoundEffects: failed to load done.mp3" line must appear. If each of the 8 threads did its own lookup, there would be 8 such lines. A race is never certain to show up in one run, so this test can miss a fault, but it cannot fail on correct code, and it gives a thread sanitizer something to examine.

In the volume test the final null play keeps its meaning, but its count moves from 2 to 6, and the comment that names the number has to follow. I keep the literal 0.3f in the expectation instead of using kVolume, because comparing the constant with itself would accept any change of the volume.

Two headers are needed, <future> for the gate and <thread> for the threads, and the introductory comment should mention the table. A helper that writes the three shipped files into a folder serves the corrupt, volume and preload tests. Nothing outside the tests has to change, because every new expectation follows from what the header already promises or from what start is already held to.

@@ -4,13 +4,16 @@
  * folders, asks for sounds or plays, then reads the recorded plays and the captured log. Durations
  * serve as fingerprints: the same file name gets different contents in different folders, so the
  * length shows which folder supplied it. Decoding is checked first, because the later tests
- * measure lengths with the same decoder.
+ * measure lengths with the same decoder. A table of the three sounds lets a test run the same
+ * checks on each of them.
  */
 #include "app/sound_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
+#include <thread>
 
 #include "base/log.h"
 #include "platform/fake/fake_sound_player.h"
@@ -25,6 +28,23 @@
 // Our own sounds: the error sound is longer than the start sound; all 44.1 kHz mono.
 std::string shipped(const std::string& name) {
     return testing::slurp(fs::path(VOCALET_SOURCE_DIR) / "resources" / "Sounds" / (name + ".mp3"));
+}
+
+// One row per sound, so that a test can hold all three to the same rule.
+struct NamedSound {
+    const char* name;
+    SoundEffects::Sound (SoundEffects::*get)();
+    void (SoundEffects::*play)();
+};
+constexpr NamedSound kSounds[] = {
+    {"start", &SoundEffects::startSound, &SoundEffects::playStartSound},
+    {"done", &SoundEffects::doneSound, &SoundEffects::playDoneSound},
+    {"error", &SoundEffects::errorSound, &SoundEffects::playErrorSound},
+};
+
+// Writes the three shipped sounds into the folder, each under its own name.
+void writeAll(const TempDir& dir) {
+    for (const auto& s : kSounds) dir.write(std::string(s.name) + ".mp3", shipped(s.name));
 }
 
 TEST(SoundEffects, ShippedSoundsDecode) {
@@ -46,8 +66,10 @@
     EXPECT_FALSE(decodeSoundFile("this is not an mp3 file at all, just text"));
     // Twenty bytes are too few for a whole MPEG audio frame, so no sound can come out even though
     // the beginning is genuine.
-    std::string truncated = shipped("start").substr(0, 20);
-    EXPECT_FALSE(decodeSoundFile(truncated));
+    for (const auto& s : kSounds) {
+        std::string truncated = shipped(s.name).substr(0, 20);
+        EXPECT_FALSE(decodeSoundFile(truncated)) << s.name;
+    }
 }
 
 TEST(SoundEffects, FirstFolderWithTheFileWins) {
@@ -75,9 +97,13 @@
     EXPECT_EQ(error->duration(), errorLength);  // from c
     // Loaded once: later calls give the same sound, even after the files change.
     fs::remove(a / "start.mp3");
-    // This compares the loaded objects, not their lengths, so a second decode of equal data would
+    fs::remove(b / "done.mp3");
+    fs::remove(c / "error.mp3");
+    // These compare the loaded objects, not their lengths, so a second decode of equal data would
     // fail.
     EXPECT_EQ(effects.startSound(), start);
+    EXPECT_EQ(effects.doneSound(), done);
+    EXPECT_EQ(effects.errorSound(), error);
 }
 
 TEST(SoundEffects, AMissingSoundIsLoggedOnceAndTheOthersStillPlay) {
@@ -102,36 +128,59 @@
     EXPECT_EQ(player->plays()[1].sound, effects.errorSound());
 }
 
+TEST(SoundEffects, PreloadingLeavesNothingToReadLater) {
+    TempDir dir;
+    writeAll(dir);
+    auto player = std::make_shared<FakeSoundPlayer>();
+    SoundEffects effects(player, {dir.path()});
+    effects.preload();
+    EXPECT_TRUE(player->plays().empty());  // loading alone plays nothing
+    // With the files gone, a sound that preload() skipped would come out null.
+    for (const auto& s : kSounds) {
+        ASSERT_TRUE(fs::remove(dir / (std::string(s.name) + ".mp3"))) << s.name;
+        auto sound = (effects.*s.get)();
+        ASSERT_TRUE(sound) << s.name;
+        EXPECT_EQ(sound->duration(), decodeSoundFile(shipped(s.name))->duration()) << s.name;
+    }
+}
+
 TEST(SoundEffects, ACorruptFileFoundFirstPlaysNothing) {
     TempDir a, b;
-    a.write("start.mp3", "ID3 not really an mp3");
-    b.write("start.mp3", shipped("start"));
+    for (const auto& s : kSounds) a.write(std::string(s.name) + ".mp3", "ID3 not really an mp3");
+    writeAll(b);
     auto player = std::make_shared<FakeSoundPlayer>();
     SoundEffects effects(player, {a.path(), b.path()});
     LogCapture log;
-    EXPECT_EQ(effects.startSound(), nullptr);  // the file was found: no later folder is tried
-    effects.playStartSound();
-    effects.playStartSound();
+    for (const auto& s : kSounds) {
+        // The file was found: no later folder is tried.
+        EXPECT_EQ((effects.*s.get)(), nullptr) << s.name;
+        (effects.*s.play)();
+        (effects.*s.play)();
+    }
     EXPECT_TRUE(player->plays().empty());
     EXPECT_FALSE(log.contains("failed to load"));
 }
 
 TEST(SoundEffects, EveryPlayStartsACopyAtVolumeThreeTenths) {
     TempDir dir;
-    dir.write("start.mp3", shipped("start"));
+    writeAll(dir);
     auto player = std::make_shared<FakeSoundPlayer>();
     SoundEffects effects(player, {dir.path()});
-    effects.playStartSound();
-    effects.playStartSound();
+    // Each sound plays twice in a row, so plays 2i and 2i + 1 belong to row i of the table.
+    for (const auto& s : kSounds) {
+        (effects.*s.play)();
+        (effects.*s.play)();
+    }
     auto plays = player->plays();
-    ASSERT_EQ(plays.size(), 2u);
-    for (const auto& p : plays) {
-        EXPECT_FLOAT_EQ(p.volume, 0.3f);
-        EXPECT_EQ(p.sound, effects.startSound());  // the loaded sound itself is never changed
-    }
-    // A null sound is accepted and adds no play, so the count stays at 2.
+    ASSERT_EQ(plays.size(), 6u);
+    for (size_t i = 0; i < plays.size(); ++i) {
+        EXPECT_FLOAT_EQ(plays[i].volume, 0.3f) << i;
+        // The loaded sound itself is never changed.
+        EXPECT_EQ(plays[i].sound, (effects.*kSounds[i / 2].get)()) << i;
+    }
+    // A null sound is accepted and adds no play, so the count stays at 6.
     effects.playSound(nullptr);
-    EXPECT_EQ(player->plays().size(), 2u);
+    EXPECT_EQ(player->plays().size(), 6u);
 }
 
 TEST(SoundEffects, DefaultSearchFolders) {
@@ -153,5 +202,30 @@
                                               "/data/two/vocalet/Sounds"}));
 }
 
+TEST(SoundEffects, ThreadsAskingAtOnceShareOneLoad) {
+    TempDir dir;
+    // done.mp3 is missing on purpose: its log line counts the lookups.
+    dir.write("start.mp3", shipped("start"));
+    dir.write("error.mp3", shipped("error"));
+    SoundEffects effects(std::make_shared<FakeSoundPlayer>(), {dir.path()});
+    LogCapture log;
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::vector<SoundEffects::Sound>> seen(8);  // one list per thread
+    std::vector<std::thread> threads;
+    for (auto& sounds : seen) {
+        threads.emplace_back([&effects, &sounds, opened] {
+            opened.wait();
+            for (const auto& s : kSounds) sounds.push_back((effects.*s.get)());
+        });
+    }
+    gate.set_value();
+    for (auto& t : threads) t.join();
+    const std::vector<SoundEffects::Sound> loaded{effects.startSound(), effects.doneSound(), effects.errorSound()};
+    EXPECT_TRUE(loaded[0] && !loaded[1] && loaded[2]);
+    for (const auto& sounds : seen) EXPECT_EQ(sounds, loaded);
+    EXPECT_EQ(log.count("SoundEffects: failed to load done.mp3\n"), 1u);
+}
+
 }  // namespace
 }  // namespace vocalet
